When the root window's named pixmap is a small repeating pattern or a plain-colour tile, the copy kept for putting back holds just one tile, which later comes back centred on black. The copy should hold what the screen shows, so users get their desktop background back.

In `current()`, when `_XROOTPMAP_ID` names a pixmap that is not ours, I read it with `GetPicture` and keep the result as it is. That is right only when the pixmap has the size of the root window. X repeats a smaller background pixmap from the top-left corner, which is how a pattern or a plain colour can be set with a tiny pixmap. `put()` has no notion of repeating: it centres the picture and leaves black around it.

Take a 64x64 tile on a 1920x1080 screen. Today the copy is 64x64, and centring it puts a single tile at (928, 508) on a black screen. With the change the copy is 1920x1080, filled with the tile from (0, 0), and centring it leaves no offset and no black. A pixmap larger than the root has a related fault: 2560x1440 on the same screen shows its top-left part, but centring shifts it by (-320, -180). Cutting the copy to the root's size from the top-left corner fixes that as well.

I could teach `put()` to repeat small pictures, but it also draws the program's own map, which the `WallpaperBackend` interface wants centred and untiled. By the time of the restore, a PNG also no longer says whether it was a tile. `current()` still has the pixmap and the screen together, so the right place is there. `rootBackground()` probably needs nothing, since it should already yield a picture of the whole root. A texture brush in `QPainter` does both the repeating and the cutting.

A null image from `GetPicture` has to pass through unchanged, so that the `isNull()` check still returns an empty `DesktopPicture`. A pixmap that already matches the root is also returned untouched. Callers see one difference: the saved PNG now has the root's size whenever the pixmap's size differs. A test should name a small two-colour pixmap in `_XROOTPMAP_ID`, then check the size of the saved file and a few pixels beyond the first tile.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,7 +130,7 @@
       return {WallpaperImagePath(), {}};
     // The picture has no file: keep a copy to put back, of the root's own
     // background where no property names a picture.
-    const QImage picture = root ? GetPicture(c.get(), *root) : c.rootBackground();
+    const QImage picture = root ? asShown(GetPicture(c.get(), *root), c.screen()) : c.rootBackground();
     if (picture.isNull()) return {};
     QByteArray png;
     QBuffer buffer(&png);
@@ -166,6 +167,20 @@
   bool needsNewFileName() const override { return false; }
 
  private:
+  // A root pixmap's picture as the root window shows it: the server repeats
+  // one smaller than the root (a pattern, a plain colour) from the top-left
+  // corner, and cuts a larger one off at the right and the bottom. put()
+  // would centre either.
+  static QImage asShown(const QImage& pixmap, const xcb_screen_t* s) {
+    const QSize root(s->width_in_pixels, s->height_in_pixels);
+    if (pixmap.isNull() || pixmap.size() == root) return pixmap;
+    QImage shown(root, QImage::Format_RGB32);
+    QPainter painter(&shown);
+    painter.fillRect(shown.rect(), QBrush(pixmap));
+    painter.end();
+    return shown;
+  }
+
   // The picture centred on the screen rectangle (the whole root when
   // empty), black around it.
   static bool put(const QImage& picture, QRect screen, bool own) {
